An error or warning reply can carry an Oracle error number with an empty or blank text. The error handle then ends up with a number and no message, and the user sees nothing useful. Batch errors have the same gap in both directions. The lists of numbers and texts may differ in length, so a failing row can have a number without a text, or a text without a number. When the server sends one half, the missing text should be supplied in the usual "ORA-nnnnn: ..." form, and a missing row number should be taken from such a text. Whatever the server does send must be reported unchanged.

The shared reply messages report an outcome as a pair, an Oracle error number and a text, and the present code trusts the server to send both. In ReadError, once code is not 0, the text run is decoded straight into error->LastMessage and the function returns -1. In ReadWarning the same happens through ServerText, and status becomes 1. Neither place looks at what the decoding produced.

A run may legitimately be empty. ReadRunInPlace accepts a null run and reports a null pointer with length 0, so an empty text is an ordinary result for the reader. The outcome is an error handle whose LastCode is set and whose LastMessage is empty. Anything that shows only the message then shows nothing, although the number was known all along.

The batch entries make the gap easier to see. The loop runs to the maximum of codes.size(), offsets.size() and messages.size(), and each field is filled only while its own list lasts. The code therefore already expects lists of different lengths. It covers the difference by leaving Code at 0 or Message empty, which are the defaults of TNetErrorEntry. A row with a text and Code 0 is as awkward as a row with a number and no text, because a program that branches on the number cannot tell a unique-key violation from anything else.

Both halves can often be recovered from each other. A server text starts with its own number in a fixed form, such as "ORA-00001: ", and for a fair set of numbers Direct mode has a table with texts in the server's form. I want to use these two facts at the point where the reply is read, so that every reader of the error handle benefits and none of them has to handle the gap itself.

For the direction from number to text I add TextOfCode. It asks FindNetOraError first, which answers only for numbers that have a single text. Some texts in that table hold a %d or %s placeholder for a detail that only the raising code knows, and filling it with a default would claim something false. I therefore skip any text containing a percent sign. Everything else gets a plain sentence with the number padded to five digits, saying that the server sent no text. That is honest, and it still gives the user a number to look up.

For the direction from text to number I add CodeOfText. It requires the exact head: "ORA-", five digits, then a colon. I considered searching the whole text for such a number, but a text may hold a stack of several errors, or mention another number in passing, and picking one from the middle would be a guess. A text that starts any other way yields 0, which is what the entry holds today.

I also thought about borrowing a text from another entry with the same number. The idea is tempting when a batch fails many times with the same error. Texts often name the constraint or column, though, and those can differ from row to row, so a borrowed text could name the wrong object. A neutral sentence is better than a precise but wrong one.

What counts as missing needs a small decision. A zero length is the obvious case, but a text made only of spaces, tabs, line ends or zero bytes tells the user just as little. IsBlankText treats all of these as blank. Any other character makes the text the server's own, and SupplyText leaves it exactly as decoded, including its trailing newline.

The main error text and the warning text now need the same treatment, and they are read in two different ways today: ReadError tries to decode in place, while ReadWarning always copies the run. I put the reading, decoding and supplying into one helper, ReadReplyText, and call it from both. The alternative is a SupplyText call after each assignment, which means three calls that must be kept in step. With the helper, the warning also avoids the copy when the packet holds the run whole, and the bytes consumed are the same either way.

The error handle may be null, and the run must still be consumed so that the stream stays in step. ReadReplyText therefore reads the run unconditionally and touches LastMessage only when error is not null. In ReadWarning I keep the read ahead of the assignment to LastCode, so a read that throws still leaves the old number in the handle, as it does now.

Take an error reply with code 942 and a null text run. Under the present lines LastCode is 942, LastMessage is the empty string and the result is -1. Under the new lines the number and the result are the same, and LastMessage is "ORA-00942: the server sent no text for this error" followed by a newline, since 942 is not among the numbers of the table. With code 1403 and the same null run, the message is the table's own text for that number, provided it has no placeholder, which I expect for a plain no-data error.

Now take a batch reply with codes 1 and 1400, and a single text starting with "ORA-00001: ". Today the first entry is complete and the second has Code 1400 with an empty Message. Afterwards the first is unchanged and the second reads "ORA-01400: the server sent no text for this error". If the code list is empty and one text starts with "ORA-01400: ", that entry has Code 0 today and Code 1400 afterwards. CompleteEntry looks for the number first and supplies the text second, and a number taken from a text never causes that text to be replaced, because such a text is not blank.

Some entries stay as they are. An entry known only by its row offset has neither half, so Code remains 0, and SupplyText does nothing for code 0, because inventing an error there would be wrong. A zero that the server sends explicitly in the code list is treated like an absent number, since 0 names no error. RowOffset is not derived from anything, because neither the number nor the text says which row failed. The number of entries does not change, so a count of failed rows is unaffected.

Tests should pin down an error and a warning with a null run, one with a text of blanks only, and one with a normal text that must come through byte for byte. For batches they should cover a text list shorter than the code list, a code list shorter than the text list, and a text with a malformed head such as four digits or no colon, which must leave Code at 0. A long text that crosses a packet should be read through both messages, to cover the path where ReadRunInPlace declines. A call with a null error handle should confirm that the next message is still read from the right position.

@@ -1,5 +1,6 @@
 // The shared reply messages that report a call's outcome: error/status (4)
-// and warning (15), read by the reply dispatcher.
+// and warning (15), read by the reply dispatcher. An error the server gives
+// by its number or by its text alone gets the other half here.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,8 +45,73 @@
   s.ReadUB1();  // end of list
 }
 
+// The head of a text in the server's form: "ORA-", five digits, a colon.
+constexpr char kOraPrefix[] = "ORA-";
+constexpr size_t kOraPrefixSize = sizeof kOraPrefix - 1;
+constexpr size_t kOraDigits = 5;
+
+// Whether a text says nothing: empty, or only blanks, line ends and zeros.
+bool IsBlankText(const std::string& text) {
+  constexpr char kBlanks[] = {' ', '\t', '\r', '\n', '\0'};
+  return text.find_first_not_of(kBlanks, 0, sizeof kBlanks) == std::string::npos;
+}
+
+// A text for an error known by its number alone: Direct mode's own when it
+// has one for the number, else a sentence with the number. A text with a
+// placeholder is not taken: what belongs in it is not known here.
+std::string TextOfCode(int32_t code) {
+  TNetOraError id = oraErrorCount;
+  if (FindNetOraError(code, id) && std::strchr(NetOraError(id).Text, '%') == nullptr)
+    return NetOraErrorText(id);
+  std::string number = std::to_string(code);
+  if (number.size() < kOraDigits) number.insert(0, kOraDigits - number.size(), '0');
+  return kOraPrefix + number + ": the server sent no text for this error\n";
+}
+
+// The number at the head of a text in the server's form; 0 when the text
+// begins in any other way.
+int32_t CodeOfText(const std::string& text) {
+  constexpr size_t end = kOraPrefixSize + kOraDigits;
+  if (text.size() <= end || text[end] != ':' || text.compare(0, kOraPrefixSize, kOraPrefix) != 0) return 0;
+  int32_t code = 0;
+  for (size_t i = kOraPrefixSize; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    code = code * 10 + (text[i] - '0');
+  }
+  return code;
+}
+
+// Gives an error without a text one; a text the server sent stays as it is.
+void SupplyText(int32_t code, std::string& text) {
+  if (code != 0 && IsBlankText(text)) text = TextOfCode(code);
+}
+
+// The lists of a batch may differ in length: an entry left without its
+// number or its text gets it from the other.
+void CompleteEntry(TNetErrorEntry& entry) {
+  if (entry.Code == 0) entry.Code = CodeOfText(entry.Message);
+  SupplyText(entry.Code, entry.Message);
+}
+
 std::string ServerText(const TNetReplyFormat& format, const TBytes& t) {
   return DecodeServerText(format.UnicodeCharset, false, t.data(), t.size());
+}
+
+// Reads the text run of an error or warning with this code into the error
+// handle (without one the run is read and dropped).
+void ReadReplyText(TNetTtc& s, const TNetReplyFormat& format, int32_t code, TNetErrorHandle* error) {
+  // The text in place when the packet holds it whole (no copy but the
+  // error handle's own).
+  const uint8_t* text = nullptr;
+  size_t length = 0;
+  if (s.ReadRunInPlace(text, length)) {
+    if (error != nullptr)
+      DecodeServerTextTo(format.UnicodeCharset, false, text, length, error->LastMessage);
+  } else {
+    const TBytes run = s.ReadRun();
+    if (error != nullptr) error->LastMessage = ServerText(format, run);
+  }
+  if (error != nullptr) SupplyText(code, error->LastMessage);
 }
 
 }  // namespace
@@ -112,28 +178,20 @@
   if (error != nullptr) {
     error->Entries.clear();
     error->LastCode = code;
-    // One entry per failing row: its code, its row offset and its text.
+    // One entry per failing row: its code, its row offset and its text (a
+    // missing code or text completed from the other).
     const size_t count = std::max({codes.size(), offsets.size(), messages.size()});
     for (size_t i = 0; i < count; ++i) {
       TNetErrorEntry entry;
       if (i < codes.size()) entry.Code = int32_t(codes[i]);
       if (i < offsets.size()) entry.RowOffset = int32_t(offsets[i]);
       if (i < messages.size()) entry.Message = messages[i];
+      CompleteEntry(entry);
       error->Entries.push_back(std::move(entry));
     }
   }
   if (code != 0) {
-    // The text in place when the packet holds it whole (no copy but the
-    // error handle's own).
-    const uint8_t* text = nullptr;
-    size_t length = 0;
-    if (s.ReadRunInPlace(text, length)) {
-      if (error != nullptr)
-        DecodeServerTextTo(format.UnicodeCharset, false, text, length, error->LastMessage);
-    } else {
-      const TBytes run = s.ReadRun();
-      if (error != nullptr) error->LastMessage = ServerText(format, run);
-    }
+    ReadReplyText(s, format, code, error);
     return -1;
   }
   constexpr uint8_t kCompiledWithErrors = ttc::warnAny | ttc::warnCompilation;
@@ -151,11 +209,8 @@
   s.ReadUB2();  // flags
   int32_t status = 0;
   if (code != 0) {
-    const TBytes text = s.ReadRun();
-    if (error != nullptr) {
-      error->LastCode = code;
-      error->LastMessage = ServerText(format, text);
-    }
+    ReadReplyText(s, format, code, error);
+    if (error != nullptr) error->LastCode = code;
     status = 1;
   } else if (error != nullptr) {
     error->LastCode = 0;
